When an output's transmit queue misbehaves, the log says too little to find the cause. The messages for a full queue and for a frame the kernel still holds give no queue or kernel state. The underrun message and the PCR resync message do not even name the output.

We want these messages to say which output is affected, how full its queue is, when its head packet is due, what the kernel still holds, and what an underrun did to the delay. The existing wording should stay findable, and packet handling and log rate limits must not change.

Four of the kinds of trouble reported on the queueing path matter here: a full queue, an underrun, a slot the kernel still holds, and a PCR resync. A fifth, a busy datagram frame, is reported on the transmit path. In each case the code knows much more than it prints. The full-queue warning is just the SID and "TXQ full, reset", and the busy warnings are just the SID and "kernel too slow".

The full-queue case shows why that hurts. A queue can fill because nothing takes the packets out, in which case the head packet is long overdue. It can also fill because the schedule has run far ahead, in which case the head is due well in the future. These need opposite investigations, and today both produce the same line. The evidence is then destroyed, because the `reset` that follows zeroes every send time. The state therefore has to be formatted in the warning itself, which already stands before the reset.

I put the description of the queue into one helper, `queue_state`, so that the three warnings using it read alike. It gives the fill against the slots in use, the send and write indices, the last PCR slot, and the distance of the head from now. Suppose 4095 of 4096 slots are queued, with send index 10, write index 9, last PCR slot 2, and a head stamped 12,000,000 ticks ahead. SID 260 now logs "SID 260 TXQ full, reset". With the helper, the same line continues with "4095 of 4096 slots queued (send 10, write 9, last PCR 2), head due in 240000 us".

Two head values need care. A send time of 0 is what a reset leaves behind, and subtracting the clock from it would print a meaningless overdue time as long as the clock has run. The helper says "head due at once" for that value. When the send and write indices are equal there is no head at all, so the helper stops after the fill and indices. That can happen in the busy-slot warning, when everything queued has been handed over and the kernel has not finished with it.

"kernel too slow" is also ambiguous. One stuck frame, a whole ring waiting to be started and a driver that is slow to complete all look the same. A second helper, `kernel_state`, counts the held frames and separates those marked `TP_STATUS_SEND_REQUEST` from those in `TP_STATUS_SENDING`. It adds the number of failed kicks, since a ring full of unstarted frames together with failed kicks points to the send call rather than to the driver. The packet slots and the datagram frames are reached through different accessors, so the helper takes the accessor as a member pointer instead of being written twice.

Counting means walking the ring, up to 4096 status words for the packet slots. I accept that because it happens only when a warning is really written. `LOG_EVERY_N` evaluates its stream operands only on the occurrences it logs, and the datagram warning sits under its own modulo test. The loads can be relaxed, because the counts are a snapshot for a person and no frame is touched on the strength of them. The kernel may finish a frame during the walk, so the count can be slightly lower than at the moment of the check.

The underrun message has the worst gap. It prints "TXQ empty, new delay 10000000" without a SID and without a unit, so with several outputs the line itself does not tell whose delay grew. The useful context is also lost there, because `unsteady` starts the measurement period over. I read the worst lateness and the length of the period before that call. A worst lateness close to the old delay suggests input jitter that slowly outgrew the buffer, while a small one suggests a sudden stop of the input.

As an example, take SID 260 with a delay of 7,500,000 ticks, 4,500,000,000 ticks after the last disturbance, with a worst lateness of 7,400,000 ticks and no earlier underrun. The present line is "TXQ empty, new delay 10000000". The new one is "OUT SID 260: TXQ empty, new delay 10000000 (200000 us, was 150000 us), underrun 1 after 90000 ms without disturbance, worst lateness 148000 us". The system log line gains "to 200 ms", and the line for an output already at the maximum gains the size of its delay. The elapsed time goes through a signed type, so a test clock that moves backwards gives a negative number rather than a huge one.

The clock is read once in the underrun branch, and the same value goes to `unsteady`, so the period that is reported ends exactly where the new one starts. The delay step, the underrun counter and the jitter reset stay as they are. For the datagram warning I use `pass_now`, the time of the current transmit pass, which avoids another clock read there.

The resync line is the smallest case: "reset PCR sync" becomes "OUT SID 260: reset PCR sync on PID 256" for an output whose PCR PID is 256. Without the SID, that line cannot be matched to a source switch on a system with many outputs.

I considered giving each output its own rate limit, because `LOG_EVERY_N` counts per place in the code and so outputs share it. That needs per-output counters, which is a change to the class's state and to how often lines appear, so I leave it alone. The datagram warning already counts per output in `datagram_busy`, and printing that counter costs nothing. I also keep the old phrases intact inside the longer lines, so a search for "TXQ full, reset", "kernel too slow" or "TXQ empty, new delay" still finds them.

A test can drive an in-memory ring with its own clock and capture the log. It should pin down the SID and the old and new delay after an underrun, the "head due at once" wording when a ring is still full right after a reset, and the split between unstarted and sending frames when the test leaves some `tp_status` words set. It should also check that the fill, the indices and the delay after each event are what they are today.

@@ -50,6 +50,43 @@
     packet[3] = 0x10;
     return packet;
 }();
+
+// The packet queue as a warning shows it: how full it is, where its ends and the last PCR packet
+// are, and when the head is due. A head long overdue means nothing takes the packets out; one far
+// ahead means the schedule ran away from the clock.
+std::string queue_state(const TxRing& ring, unsigned long long now) {
+    const std::string state = utils::string_format(
+        "%u of %u slots queued (send %u, write %u, last PCR %d)", ring.getFill(), ring.getSlots(),
+        ring.getSendIdx(), ring.getWriteIdx(), ring.getLastPcrIdx());
+    if (ring.getSendIdx() == ring.getWriteIdx())
+        return state;
+    const unsigned long long due = ring.getSendTime(ring.getSendIdx());
+    // 0 is no time of the clock but what a reset leaves behind.
+    if (due == 0)
+        return state + ", head due at once";
+    const long long lead = static_cast<long long>(due - now) / 50;
+    if (lead > 0)
+        return state + utils::string_format(", head due in %lld us", lead);
+    return state + utils::string_format(", head overdue by %lld us", -lead);
+}
+
+// The frames of one ring that the kernel still holds, those it has not started apart from those it
+// is sending. Walks the whole ring: only for a warning that is really written.
+std::string kernel_state(const TxRing& ring, frame_map* (TxRing::*frame)(unsigned int) const,
+                         unsigned int count) {
+    unsigned int requested = 0;
+    unsigned int sending = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint32_t status = __atomic_load_n(&(ring.*frame)(i)->tp_status, __ATOMIC_RELAXED);
+        if ((status & TP_STATUS_SENDING) != 0)
+            ++sending;
+        else if ((status & TP_STATUS_SEND_REQUEST) != 0)
+            ++requested;
+    }
+    return utils::string_format(
+        "kernel holds %u of %u frames (%u not started, %u being sent), %u failed kicks so far",
+        requested + sending, count, requested, sending, ring.getSendFailures());
+}
 
 unsigned long long random_spread() {
     static thread_local std::random_device device;
@@ -295,7 +332,8 @@
     // reset zeroes every send time without moving the indices, so everything queued becomes due at
     // once and drains; this packet is dropped.
     if (next_write == send_idx) {
-        LOG_EVERY_N(WARNING, 100) << "SID " << sid << " TXQ full, reset";
+        // Described before the reset below clears the send times.
+        LOG_EVERY_N(WARNING, 100) << "SID " << sid << " TXQ full, reset: " << queue_state(*this, clock_());
         jitter.reset(static_cast<unsigned int>(delay));
         if (dump_count <= 2) {
             ++dump_count;
@@ -308,15 +346,25 @@
     // delay grows by DELAY_STEP up to MAX_DELAY, and a running recovery stops.
     if (send_idx == write_idx && last_pcr_idx >= 0 && !switching.load(std::memory_order_acquire)) {
         if (delay >= MAX_DELAY) {
-            LOG_EVERY_N(WARNING, 100) << "SID " << sid << " TX queue got empty. Maximum buffer reached";
+            LOG_EVERY_N(WARNING, 100) << "SID " << sid << " TX queue got empty. Maximum buffer reached ("
+                                      << delay / 50000 << " ms)";
         } else {
+            // Taken for the log line before unsteady drops what the steady period measured.
+            const unsigned long long now = clock_();
+            const unsigned long long old_delay = delay;
+            const long long worst = max_lateness;
+            const long long steady = static_cast<long long>(now - steady_since);
             setDelay(delay + DELAY_STEP);
             underruns.store(underruns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             if (recovering)
                 LOG(INFO) << "OUT SID " << sid << ": delay recovery stopped by an underrun";
-            unsteady(clock_());
-            LOG(INFO) << "TXQ empty, new delay " << delay;
-            SYSLOG(WARNING) << "SID " << sid << " TX queue got empty. Buffer increased";
+            unsteady(now);
+            LOG(INFO) << utils::string_format(
+                "OUT SID %u: TXQ empty, new delay %llu (%llu us, was %llu us), underrun %u after %lld ms "
+                "without disturbance, worst lateness %lld us",
+                sid, delay, delay / 50, old_delay / 50, getUnderruns(), steady / 50000, worst / 50);
+            SYSLOG(WARNING) << "SID " << sid << " TX queue got empty. Buffer increased to " << delay / 50000
+                            << " ms";
             jitter.reset(static_cast<unsigned int>(delay));
         }
     }
@@ -324,7 +372,10 @@
     // The kernel still holds this slot: the packet is dropped and write_idx stays, so the slot is
     // tried again with the next packet.
     if (__atomic_load_n(&f->tp_status, __ATOMIC_ACQUIRE) & STATUS_BUSY) {
-        LOG_EVERY_N(WARNING, 100) << "SID " << sid << " kernel too slow";
+        LOG_EVERY_N(WARNING, 100) << "SID " << sid << " kernel too slow, slot " << write_idx
+                                  << " still held, packet dropped: "
+                                  << kernel_state(*this, &TxRing::slot, slots) << "; "
+                                  << queue_state(*this, clock_());
         if (dump_count <= 2) {
             ++dump_count;
             dumpSamples();
@@ -371,7 +422,7 @@
             mark_discontinuity.exchange(false, std::memory_order_acquire))
             frame[HEADER_LEN + 5] |= 0x80;
         if (pcr_resync.load(std::memory_order_acquire)) {
-            LOG(INFO) << "reset PCR sync";
+            LOG(INFO) << "OUT SID " << sid << ": reset PCR sync on PID " << pid;
             pcr_resync.store(0, std::memory_order_relaxed);
             jitter.reset(static_cast<unsigned int>(delay));
         }
@@ -677,7 +728,10 @@
     if (__atomic_load_n(&d->tp_status, __ATOMIC_ACQUIRE) & STATUS_BUSY) {
         // The packets wait in their slots until the kernel has sent a frame.
         if (datagram_busy++ % 100 == 0)
-            LOG(WARNING) << "SID " << sid << " kernel too slow";
+            LOG(WARNING) << "SID " << sid << " kernel too slow, datagram frame " << datagram_idx
+                         << " still held (" << datagram_busy << " times so far): "
+                         << kernel_state(*this, &TxRing::datagramSlot, datagram_slots) << "; "
+                         << queue_state(*this, pass_now);
         return nullptr;
     }
     const uint32_t generation = header.generation();
